When a device lists two entries for one ppem size, packing writes only the first, yet the ignored delta still helps choose the delta format. The table can then take more bits per delta than it needs. Choose the format from the deltas actually written.

Device::pack sorts a copy of the entries with a stable sort, so the earlier of two entries for one size stays in front. The rule that the first one wins is applied only later, when deltas is filled with the help of the set vector. By then lo and hi have already been taken over the whole of sorted, losing entries included, and format follows from those two bounds. A delta that never reaches the table can therefore push it from format 1 to format 2 or 3.

With the entries {12, 1} and {12, 100}, hi becomes 100 and the format is 3, although the only delta written is 1. Once the losing entry is out of sorted, hi is 1 and the format is 1. The cost grows with the range. Take sizes 9 to 16, all with delta 1, plus a second entry for size 9 with delta 100. The present lines need four delta words at 8 bits each, while 2 bits each fit all eight deltas in one word.

I could compute lo and hi from deltas after the fill instead, but that keeps the set bookkeeping and leaves the duplicate rule further from the sort it relies on. Running std::unique right after the stable sort keeps the first entry of each run of equal ppem, which is the same winner as today. The fill then becomes a plain assignment, and set has no purpose left. startSize and endSize do not move, because every size keeps one entry, and gaps still hold 0.

A device without duplicate sizes packs to the same bytes as before. One with duplicates keeps its deltas but may get a smaller format number and fewer words, which callers that pack anchors and value records would see in their output. A test should pin the format and the word for the {12, 1}, {12, 100} case, and also the reversed order, where 100 wins and format 3 is still right.

@@ -2,8 +2,9 @@
  * Reads and packs Device tables, which hold one signed delta per ppem size from a start size to an
  * end size, 2, 4 or 8 bits each, packed into 16-bit words high bits first. readBinary unpacks
  * every size into an Entry, charging the reader per entry and for the memory kept. pack sorts the
- * entries, picks the narrowest format that holds every delta, fills sizes without an entry with 0
- * and packs the words. copyDevice and sameDevice treat a null pointer as an absent device.
+ * entries, keeps the first of those for one size, picks the narrowest format that holds the deltas
+ * kept, fills sizes without an entry with 0 and packs the words. copyDevice and sameDevice treat a
+ * null pointer as an absent device.
  */
 #include "layout/ot/device.h"
 
@@ -80,6 +81,10 @@
   std::vector<Entry> sorted = entries;
   // Stable, so of two entries for one size the earlier in the list comes first below.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.ppem < b.ppem; });
+  // Of two entries for one size the first wins. The others go before the format is chosen, so a
+  // delta that is not written cannot widen it: of 1 and 100 for size 12 the 1 stays, in format 1.
+  const auto samePpem = [](const Entry& a, const Entry& b) { return a.ppem == b.ppem; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), samePpem), sorted.end());
   // Both start at 0, so a zero filling a missing size always fits; e.g. deltas {-3, 1} need format
   // 2 (-8 to 7).
   int lo = 0, hi = 0;
@@ -90,13 +95,9 @@
   const uint16_t format = (lo >= -2 && hi <= 1) ? 1 : (lo >= -8 && hi <= 7) ? 2 : 3;
   const uint16_t startSize = sorted.front().ppem;
   const uint16_t endSize = sorted.back().ppem;
+  // One delta per size; a size without an entry keeps the 0.
   std::vector<int8_t> deltas(endSize - startSize + 1u, 0);
-  std::vector<bool> set(deltas.size(), false);
-  for (const auto& e : sorted) {
-    const size_t i = e.ppem - startSize;
-    if (!set[i]) deltas[i] = e.delta;  // of two entries for one size the first wins
-    set[i] = true;
-  }
+  for (const auto& e : sorted) deltas[e.ppem - startSize] = e.delta;
   writer.writeUInt16(startSize);
   writer.writeUInt16(endSize);
   writer.writeUInt16(format);
